The test that follows the first tool guide loses its place when the guide lacks a step. If no further line begins with the wanted command, the search falls back to the top of the page. The test then runs the program with whatever words stand there, and the failure says nothing about a missing step. A host step without an address ends in an exception. Both cases should fail with a message about the guide, and no program should start for that step. The order of the steps, and the end of the walk, need coverage too.

The fixture walks the guide with `step`, which looks for a newline followed by the command, starting at `at_`. It stores the result of `find` plus one in `at_` without checking it. When the command is not found, `npos + 1` wraps to 0, as the comment there admits. The function then splits the first line of the page into words and returns them as if they were the arguments of the step.

The return type hides this from the callers, because a `std::vector<std::string>` of unrelated words looks the same as a real step. Suppose a page reads `# First steps`, then `velto equipment --port 5000`, then `velto host localhost:5000`, each on its own line. The equipment step sets `at_` to 14 and the first host step sets it to 42. The second host step finds nothing, so `at_` becomes 0 and the arguments are `First` and `steps`.

In `visit`, `arguments.at(1)` is then `steps`. The `EXPECT_EQ` complains that `steps` is not `localhost:5000`, and because it is not fatal, the program still starts with `First` and the local address as its arguments. The test does fail, but a reader has to work backwards to learn that the guide is short of one visit. A line with only `velto host` is no better: the vector holds just `host`, and `at(1)` throws `std::out_of_range`.

I want `step` to tell "no such line" apart from "these arguments", so it returns a `std::optional` of the vector. It keeps the result of `find` in a local `found`, returns `std::nullopt` on `npos`, and only otherwise moves `at_`. In the example page the second host step then yields nothing, and `at_` stays at 42. An empty vector would be a weaker signal: the equipment test calls `back()` on the result, which is undefined on an empty vector, so a forgotten check would do harm. Reporting the failure inside `step` would also stop a test from asking whether a step exists.

`visit` is the right place to report a missing host step, since it knows which command it wants. It cannot use a fatal assertion, because those need a function that returns `void`. So it calls `ADD_FAILURE` with a message that names `velto host`, and returns a null pointer before anything is run. The same branch handles fewer than two arguments, which covers the line without an address. With a complete step, the address is still compared with `localhost:5000` and replaced by the port of the running equipment.

The callers have to respect the new results. The guide test asserts that the equipment step exists before it touches `back()`, and it asserts that each visit is not null before it asks for `status()`. These assertions are fatal because dereferencing a null process would crash the test binary and bury the message from `visit`. Returning early should be safe for the equipment that is already running, since the destructor of `Process` kills and reaps its child. The existing expectations on ports, output and exit status stay as they are.

The walk itself also deserves a test, because nothing checks it except through running programs. The new case first asks for a command that the guide surely does not have and expects nothing. It then finds the equipment step and counts the host steps behind it until none is left. I expect at least two and not exactly two: the guide test already relies on two visits after the equipment, while an exact count would claim more about the page than that test establishes.

That loop ends only if a failed search reports the end. With the wrap to 0 it would never finish, as every call returns some vector. After the loop, one more `step("velto host")` must still yield nothing, which pins down that the walk does not start over.

Finally, the message from `visit` should be checked, since it is what a maintainer of the guide will read. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure whose text contains `velto host`. At the end of the page `visit` produces just that one and returns null, so the inner comparison with `nullptr` adds none. This case needs no running equipment and starts no process. The only new headers are that one and `<optional>`.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace velto {
@@ -24,11 +26,15 @@
       file(entry.path().filename().string(), text);
     }
   }
-  /// The arguments of the next line of the page that begins so.
-  std::vector<std::string> step(const std::string &command) {
+  /// The arguments of the next line of the page that begins so. Nothing when no such line is left;
+  /// the walk then stays where it was.
+  std::optional<std::vector<std::string>> step(const std::string &command) {
     // The search starts where the previous step was found, so successive calls walk the page in
-    // order. If the command is not found, npos + 1 wraps to 0.
-    at_ = page.find("\n" + command, at_) + 1;
+    // order.
+    const size_t found = page.find("\n" + command, at_);
+    if (found == std::string::npos)
+      return std::nullopt;
+    at_ = found + 1;
     std::istringstream words(page.substr(at_, page.find('\n', at_) - at_));
     std::vector<std::string> arguments;
     for (std::string word; words >> word;)
@@ -37,12 +43,18 @@
       arguments.erase(arguments.begin()); // the program
     return arguments;
   }
+  /// The host of the guide's next visit. Null, and a failure, when no such step is left or the step
+  /// has no address.
   std::unique_ptr<Process> visit() {
-    std::vector<std::string> arguments = step("velto host");
+    std::optional<std::vector<std::string>> arguments = step("velto host");
+    if (!arguments || arguments->size() < 2) {
+      ADD_FAILURE() << "the guide has no further step \"velto host\" with an address";
+      return nullptr;
+    }
     // The guide's address localhost:5000 gives way to the port that the running equipment
     // reported.
-    EXPECT_EQ(std::exchange(arguments.at(1), "127.0.0.1:" + port), "localhost:5000");
-    return run(arguments);
+    EXPECT_EQ(std::exchange(arguments->at(1), "127.0.0.1:" + port), "localhost:5000");
+    return run(*arguments);
   }
 
   const std::string page = systemFiles().read(VELTO_SOURCE_DIR "/docs/first_tool.md").value_or("");
@@ -55,19 +67,34 @@
   size_t at_ = 0;
 };
 
+TEST_F(FirstTool, HasItsStepsInOrder) {
+  EXPECT_FALSE(step("velto nonesuch").has_value());
+  EXPECT_TRUE(step("velto equipment").has_value());
+  size_t visits = 0;
+  while (step("velto host").has_value())
+    ++visits;
+  EXPECT_GE(visits, 2U);
+  // The walk ends with the page and does not start over.
+  EXPECT_FALSE(step("velto host").has_value());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(visit(), nullptr), "velto host");
+}
+
 TEST_F(FirstTool, DoesWhatTheGuideSays) {
-  std::vector<std::string> arguments = step("velto equipment");
+  std::optional<std::vector<std::string>> arguments = step("velto equipment");
+  ASSERT_TRUE(arguments.has_value()) << "the guide has no step \"velto equipment\"";
   // Port 0 lets the system pick a free port in place of the guide's 5000.
-  EXPECT_EQ(std::exchange(arguments.back(), "0"), "5000");
-  const auto tool = run(arguments);
+  EXPECT_EQ(std::exchange(arguments->back(), "0"), "5000");
+  const auto tool = run(*arguments);
   ASSERT_TRUE(tool->prints("listening on port ") && tool->prints("\n")) << tool->output;
   // The port is the text between "port " and the end of the "listening on port" line.
   const size_t start = tool->output.find("port ") + 5;
   port = tool->output.substr(start, tool->output.find('\n', start) - start);
   const auto first = visit();
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->status(), 0) << first->output;
   EXPECT_TRUE(tool->prints("SeparateReq") && tool->prints("a wafer is baked")) << tool->output;
   const auto second = visit();
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->status(), 0) << second->output;
   tool->signal(SIGINT);
   EXPECT_EQ(tool->status(), 0) << tool->output;
